The setup package tests leave parts of `vxtool` unchecked. The byte damage that `verify` must notice sits in the first block of the first package, so a check that skips later blocks or ignores the check value of the last one would still pass. No case damages both packages, although the test promises that the first fault is named. `inspect` never runs on a damaged or missing file, and its block counts are checked for one package per output format. Please cover these cases, so that a regression in either command shows up.

The damage entry at the head of the `damages` list flips the byte at `records[0].DataOffset + 4 + 9 + 100`, which lies in the first block of the first package. The entry after it sets the second package's block count to 2 where 1 was written. Together they show that `verify` opens both packages, but neither shows that it inflates anything beyond the first block of package 1.

This matters because the first package has two blocks, as the plain output check with "blocks 2" says. Suppose `verify` inflated the first block and merely skipped the second. The flipped byte in the first block would still give "a compressed stream is damaged", and the wrong count in package 2 would probably still be noticed. Both entries would pass while the tail of every larger package went unchecked.

To damage the second block I need its position, and that depends on how many bytes the first block takes when compressed. A fixed number would be fragile, since it would change with the compressor level. `SkipCompressedBytes` is declared in the format header that the test support already includes, and `MemorySource` in the `ByteStream.h` which that header includes, so a fixture helper, `BlockStart`, can seek past the 4-byte block count and skip whole blocks. Its own expectations report a failed seek or skip, so a wrong position does not pass quietly.

With that helper, one new entry flips a byte 100 bytes into the second block's zlib data, past the 9 bytes of flag, stored size and unpacked size. It expects the same text as the first-block entry, because the fault is of the same kind in the same package. Another entry sets the second block's flag to 2. The format allows 0 and 1 only, so this must fail, but I expect just the `package 1` prefix because I have not confirmed the wording for a bad flag.

The check value deserves an entry of its own. The last package's block stream ends where the 8-byte trailer begins, so the byte at `b.size() - kTrailerSize - 1` is the last byte of the final zlib stream's check value. Flipping it leaves the content of the block intact. An inflater that produced the right number of bytes and never compared the check value would accept the file, whereas the new entry expects package 2 to be reported with a damaged compressed stream. This also means that package 2 is tested for damaged content and not just for a wrong count.

The promise to name the first fault needs a file with two faults. The new entry sets package 2's block count to 2 and flips a byte in package 1's second block, and it expects the text for package 1. Finding that text somewhere in stderr is not quite enough, because a tool that reported package 2 first and package 1 afterwards would satisfy it.

I therefore compare positions: the expected text must not start later than the first mention of "package 2". If stderr names only package 1, the second `find` returns `npos` and the comparison holds. If it named package 2 at position 0 and package 1 at position 60, the present `EXPECT_NE` would pass, but the comparison of 60 with 0 would fail. For the entries that expect package 2, both searches find the same place, so the same line can serve the whole loop. I prefer this to demanding that package 2 is absent, since that would forbid a harmless listing of further faults.

The loop also gets a check that a damaged file does not produce "OK:" on stdout. At present a run that exits with 1 and names the fault on stderr passes whatever it prints on stdout. A person reading the terminal would be misled by a success line there, so I want the two outputs to agree.

`inspect` needs a test on damaged files as well. I use a wrong final magic byte and a file cut to half its size, each with plain output and with `--json`. The setup data can be located only through the trailer, so the software name cannot have been read from either file. The test expects status 1, something on stderr and no "Quote" on stdout. I do not fix the exact message, because I would only be assuming that it is worded as in `verify`. I also leave block damage out of this test, since `inspect` may reasonably describe a package without inflating its blocks.

Writing the damaged bytes and running the tool on them would now happen in two tests, so a fixture helper, `RunOnBytes`, takes that over. It appends the file's path to the arguments, which suits both `{"verify"}` and `{"inspect", "--json"}`. The loop still starts each entry from a fresh copy of the bytes, and the helper writes that copy to the same `broken.exe` name as before.

The block counts need one more expectation per format. The plain output is checked for the first package and the JSON for "Arm part", so a plain listing that went wrong after its first entry would go unnoticed. The plain check gains "Arm part" with "blocks 1", and the JSON check gains the first package's `fileSize` followed by a `blockCount` of 2. I match the JSON without the component name, because I do not know whether its accented letter is written directly or as an escape.

The missing file case has the same gap, since it runs only `verify`. The arguments are just as well formed for `inspect` with and without `--json`, so both should give 1 and not the usage status 2. One loop over the three argument lists covers this, and it prints the command name on failure. The changes stay within the tests, so the thing to confirm is that the present `vxtool` passes the stricter checks.

@@ -40,6 +40,26 @@
         exe = dir / "out" / "Quote \"App\".ARM.exe";
         records = ReadSetupPackage(exe).data.Packages;
     }
+
+    // Where a block of a package starts in the setup package's bytes; both count from 0. The
+    // blocks follow the stream's 4-byte block count.
+    std::uint64_t BlockStart(const std::vector<std::uint8_t>& bytes, std::size_t package,
+                             int block) const {
+        vx::format::MemorySource source(bytes);
+        EXPECT_TRUE(source.Seek(records[package].DataOffset + 4));
+        for (int i = 0; i < block; ++i)
+            EXPECT_EQ(vx::format::SkipCompressedBytes(source), vx::format::FormatError::None);
+        return source.Position();
+    }
+
+    // Runs vxtool with args and, after them, the path of a file holding these bytes.
+    ProgramRun RunOnBytes(std::vector<std::string> args, const std::vector<std::uint8_t>& bytes) {
+        const fs::path broken = dir / "broken.exe";
+        WriteBytes(broken, bytes);
+        args.push_back(broken.string());
+        return RunProgram(kVxtool, args);
+    }
+
     TempDir dir;
     fs::path exe;
     std::vector<vx::format::PackageRecord> records;
@@ -53,6 +73,10 @@
                              ", blocks 2"),
               std::string::npos)
         << plain.out;
+    EXPECT_NE(plain.out.find("\"Arm part\" size " + std::to_string(records[1].FileSize) +
+                             ", blocks 1"),
+              std::string::npos)
+        << plain.out;
     EXPECT_NE(plain.out.find("Messages: 30"), std::string::npos);
     // The test build's runtime images are placeholders, not PE images.
     EXPECT_NE(plain.out.find("Runtime image: not recognised"), std::string::npos);
@@ -61,6 +85,10 @@
     EXPECT_EQ(json.status, 0);
     EXPECT_NE(json.out.find("\"runtimeImage\": null,"), std::string::npos);
     EXPECT_NE(json.out.find("\"softwareName\": \"Quote \\\"App\\\"\""), std::string::npos)
+        << json.out;
+    EXPECT_NE(json.out.find("\"fileSize\": " + std::to_string(records[0].FileSize) +
+                            ", \"blockCount\": 2"),
+              std::string::npos)
         << json.out;
     EXPECT_NE(json.out.find("\"componentName\": \"Arm part\", \"fileSize\": " +
                             std::to_string(records[1].FileSize) + ", \"blockCount\": 1"),
@@ -85,6 +113,22 @@
         {"a byte inside the first block's zlib data",
          [&](auto& b) { b[records[0].DataOffset + 4 + 9 + 100] ^= 0x55; },
          "package 1 (\"Data \xc3\xa9\"): a compressed stream is damaged"},
+        // The 9 bytes are the block's flag, stored size and unpacked size.
+        {"a byte inside the first package's second block",
+         [&](auto& b) { b[BlockStart(b, 0, 1) + 9 + 100] ^= 0x55; },
+         "package 1 (\"Data \xc3\xa9\"): a compressed stream is damaged"},
+        {"the flag of the first package's second block",
+         [&](auto& b) { b[BlockStart(b, 0, 1)] = 2; }, // only 0 and 1 are flags
+         "package 1 (\"Data \xc3\xa9\"): "},
+        {"the check value at the end of the last block",
+         [](auto& b) { b[b.size() - vx::format::kTrailerSize - 1] ^= 0x55; },
+         "package 2 (\"Arm part\"): a compressed stream is damaged"},
+        {"both packages",
+         [&](auto& b) {
+             b[records[1].DataOffset] = 2;
+             b[BlockStart(b, 0, 1) + 9 + 100] ^= 0x55;
+         },
+         "package 1 (\"Data \xc3\xa9\"): a compressed stream is damaged"},
         {"the second package's block count",
          [&](auto& b) { b[records[1].DataOffset] = 2; }, // 1 was written
          "package 2 (\"Arm part\"): "},
@@ -97,11 +141,30 @@
         // A fresh copy each time, so that damage does not add up from case to case.
         auto bytes = whole;
         d.apply(bytes);
-        const fs::path broken = dir / "broken.exe";
-        WriteBytes(broken, bytes);
-        const ProgramRun run = RunProgram(kVxtool, {"verify", broken.string()});
+        const ProgramRun run = RunOnBytes({"verify"}, bytes);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(d.expected), std::string::npos) << run.err;
+        // The first fault is the one to name: the second package must not come up ahead of it.
+        EXPECT_LE(run.err.find(d.expected), run.err.find("package 2")) << run.err;
+        EXPECT_EQ(run.out.find("OK:"), std::string::npos) << run.out;
+    }
+}
+
+TEST_F(SetupPackageCommands, InspectRefusesAFileWithoutItsTrailer) {
+    auto wrongMagic = ReadBytes(exe);
+    auto cut = wrongMagic;
+    wrongMagic.back() = 'X';
+    cut.resize(cut.size() / 2);
+    for (const auto& bytes : {wrongMagic, cut}) {
+        for (const auto& args :
+             std::vector<std::vector<std::string>>{{"inspect"}, {"inspect", "--json"}}) {
+            SCOPED_TRACE(args.back() + ", " + std::to_string(bytes.size()) + " bytes");
+            const ProgramRun run = RunOnBytes(args, bytes);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_FALSE(run.err.empty());
+            // Only the trailer tells where the setup data lies, so no name can have been read.
+            EXPECT_EQ(run.out.find("Quote"), std::string::npos) << run.out;
+        }
     }
 }
 
@@ -110,7 +173,11 @@
              {"inspect"}, {"verify"}, {"verify", "a", "b"}, {"inspect", "--json"}})
         EXPECT_EQ(RunProgram(VX_VXTOOL_BIN, args).status, 2);
     // The arguments are well formed here, so the missing file gives 1 and not the usage status 2.
-    EXPECT_EQ(RunProgram(VX_VXTOOL_BIN, {"verify", "/nonexistent/setup.exe"}).status, 1);
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"verify", "/nonexistent/setup.exe"},
+             {"inspect", "/nonexistent/setup.exe"},
+             {"inspect", "--json", "/nonexistent/setup.exe"}})
+        EXPECT_EQ(RunProgram(VX_VXTOOL_BIN, args).status, 1) << args.front();
 }
 
 } // namespace
